With --summary, the receiver can report success for a summary that is incomplete. If a file opens but a read from it then fails, the tables are printed from the lines read so far. If the tables cannot be written to standard output, nobody is told. Both cases should give a message on standard error and exit code 1, and a failed read should print no tables.

Summarize promises in its comment that partial totals are not taken for complete ones, but it keeps that promise only for a file that cannot be opened. The inner loop runs until std::getline returns a stream that tests false. That happens at the normal end of a file, and it also happens when the underlying read fails. The code does not ask which of the two occurred, so after a failed read it goes on to summary.Print and returns 0.

The output side has the same gap. summary.Print writes to std::cout and returns nothing, and the function returns 0 straight after it. A write error leaves its mark only in the state of std::cout, which is not examined. Some of the text may also still be buffered at that point, so an error could first arise when the process exits, too late to affect the result.

For reading, I test in.bad() after the loop. Testing in.fail() or !in would be wrong, because the getline that meets the end of the file sets the fail bit as well, and every healthy file would be refused. A check beforehand that the path is a regular file would reject pipes that work today and would still miss a disk error halfway through. The bad bit depends on the standard library reporting a failed read. libstdc++ does so, and it is probably the library in use here, since the program is written for Linux. For writing, I flush std::cout first and then test the stream, so both an error during Print and one during the flush are caught.

Take --summary /var/log, where the path is a directory. On Linux, opening it for reading succeeds and the first read fails. Today the loop ends without a single AddLine, a summary of zero reports is printed and the exit code is 0. With the check, standard error gets "report_receiver: cannot read /var/log to its end", no tables appear and the exit code is 1. For a readable file with standard output sent to /dev/full, the present code returns 0 although nothing is stored. The new code says "report_receiver: cannot write the summary" and returns 1. In that case part of the tables may already be out, for instance on a disk that fills up midway, and the exit code is what marks them as unusable.

An empty file must remain valid: getline sets the end and fail bits there but not the bad bit, so it still counts as zero lines. The same holds for a last line without a newline, which is still added. The comment above main that explains exit code 1 should name these cases too. Tests should pin down the directory case with empty standard output, a good file followed by a directory, the /dev/full case, and an empty file that still exits with 0.

@@ -37,8 +37,9 @@
 }
 
 // Feeds all files into one ReportSummary, so the counts run across file borders. The first file
-// that cannot be opened ends the run before anything is printed, so that partial totals are not
-// taken for complete ones.
+// that cannot be opened, or not be read to its end, ends the run before anything is printed, so
+// that partial totals are not taken for complete ones. Tables that cannot be written out are a
+// failure too.
 int Summarize(const std::vector<std::string>& files, const receiver::TimeWindow& window)
 {
     receiver::ReportSummary summary(window);
@@ -50,8 +51,21 @@
         }
         for (std::string line; std::getline(in, line);)
             summary.AddLine(line);
+        // The loop ends in the same way at the end of the file and at a failed read; only the bad
+        // bit tells them apart. A directory, for one, can be opened but not read.
+        if (in.bad()) {
+            std::cerr << "report_receiver: cannot read " << path << " to its end\n";
+            return 1;
+        }
     }
     summary.Print(std::cout);
+    // Flushed before the check, because a full disk may show only when the buffered text is
+    // written out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "report_receiver: cannot write the summary\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -80,8 +94,9 @@
 }  // namespace
 
 // Runs in one of two modes: with --summary it reads files, prints the tables and exits; otherwise
-// it listens until it is stopped. Exit code 1 stands for a file or server failure and 2 for a time
-// or duration that cannot be read; errors CLI11 finds while parsing return its own codes.
+// it listens until it is stopped. Exit code 1 stands for a file that cannot be opened or read to
+// its end, a summary that cannot be written, or a server failure, and 2 for a time or duration
+// that cannot be read; errors CLI11 finds while parsing return its own codes.
 int main(int argc, char** argv)
 {
     CLI::App app{"Receives the updater's 160-byte report packets and writes each as a JSON line."};
